Building a RocCurve from scores and labels compares each score with each threshold, so the work grows with the number of scores times the number of thresholds. With many samples and a fine sweep, that counting takes far longer than it needs to, and asking for a smoother curve multiplies the time. We want the counting to stay cheap when the threshold count goes up. The confusion counts must come out exactly as they do today, including for scores equal to a threshold, scores that are not numbers and ranges with infinite ends.

The constructor that takes scores and labels fills counts_ with two nested loops. For each sample it walks over the thresholdCount thresholds, evaluates scores[i] > thresholds_[k], and increments one of four counters. That is simple and correct, but a million scores against 1000 thresholds means a billion comparisons and a billion increments. Most of them repeat what the previous threshold already told us.

The repetition comes from the order of the thresholds. They rise from min to max, so a score that is not above threshold k is not above any later one either. Each sample is therefore predicted positive for a leading run of thresholds and predicted negative from there on. One number describes it completely, namely how many thresholds lie strictly below its score. A binary search finds that number in about 10 comparisons for 1000 thresholds.

So I group the samples by that number, keeping positives and negatives apart, and derive the counts in one pass over the thresholds. Before the first threshold, I treat each sample as predicted positive, so the running truePositives_ holds the total of positives and falsePositives_ the total of negatives. At threshold k, the samples with exactly k thresholds below them turn negative. Their positives move from truePositives_ to falseNegatives_, and their negatives move from falsePositives_ to trueNegatives_. The running value is then the entry for counts_[k].

Take scores 0, 2.5, 6 and 10 with labels 0, 0, 1 and 1 and five thresholds, which are 0, 2.5, 5, 7.5 and 10. The present loops give threshold 0 two true positives, one false positive and one true negative. At 7.5 they give one true positive, one false negative and two true negatives. In the new scheme, the four scores have 0, 1, 3 and 4 thresholds below them. The pass starts with two true positives and two false positives, and moves one negative at index 0 and another at index 1. It then moves one positive at index 3 and the other at index 4. The entries at index 0 and index 3 are the same as before.

The score 2.5 in that example shows why strictness matters. It equals the second threshold, and 2.5 > 2.5 is false, so it must count as negative there. A search in the style of std::upper_bound would skip past equal thresholds and change the counts. I use std::partition_point with the same comparison that the loops use today, score > threshold, so the rule stays readable in the code. std::lower_bound would find the same position, but it would hide the rule behind its own ordering convention.

Computing the index directly from the score, min and step would avoid even the binary search, and it is tempting because the thresholds are evenly spaced. I decide against it. The inner thresholds are rounded results of k * step + min, and the division would round in its own way, so a score on or next to a threshold could land one place off. Searching the stored thresholds uses the very values that the comparison uses today. Sorting the scores and merging them with the thresholds is another option, but it needs a sorted copy that keeps the labels attached, and it brings no benefit when there are far fewer thresholds than samples.

Scores that are not numbers need care, because careless ordering code breaks on them. Today each comparison with such a score is false, so a NaN score with a nonzero label is a false negative at each threshold. With std::partition_point, the predicate is false for each threshold probed, so the result is 0. The sample then turns negative at index 0 and stays negative, which gives the same counts. If no score is usable, the thresholds are themselves not numbers, the comparisons are again false, and each sample ends up in the first group.

The search also depends on the predicate being true for a leading run and false afterwards, even when the range has an infinite end or overflows. In those cases the inner thresholds become infinite or not a number. No score is strictly above either, so only the first threshold can still lie below a score, and max never does. The precondition therefore holds although the list may not be sorted in the ordinary sense. This is easy to break by accident, so the comment beside the threshold loop should state it, and so should the one at the top of the file.

The remaining contract stays as it is. counts_ is still complete before computePointsAndArea() runs, thresholds_ is computed by the same expressions, and the subtraction cannot underflow because the groups that are subtracted were all added to the totals first. The extra memory is one small record per threshold plus one. ToolRoc.cpp builds its curves from ready-made counts, so the new counting does not touch that path.

A test should compare counts_ with values from a direct comparison of each score with each threshold. The inputs worth pinning down are a score equal to an inner threshold, repeated scores with different labels, a single threshold, one NaN among usable scores, only NaN scores, and a range with one or both ends infinite. I would check the four counters at each threshold rather than auc_ alone, because a shift by one index could partly cancel out in the area.

@@ -2,9 +2,12 @@
  * Turns scores and labels into confusion counts per threshold, then into curve points and an area.
  * Both constructors end in computePointsAndArea(), which reads only counts_, so the counts must be
  * complete before it runs.
+ * Counting from scores looks up each score once by binary search and then passes once over the
+ * thresholds. This relies on a score being above a leading run of thresholds and above none after it.
  */
 #include "tavri/math/classification/RocCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,13 +17,45 @@
 
 namespace tavri::math::classification {
 
+namespace {
+
+/// Samples that have the same number of thresholds below their score, split by label.
+struct LabelCounts {
+  std::uint64_t positives_ = 0;
+  std::uint64_t negatives_ = 0;
+};
+
+/// Number of thresholds that the score is strictly above. These must come first in thresholds.
+/// A score that is not a number is above none.
+std::size_t thresholdsBelow(const std::vector<double>& thresholds, double score) {
+  const auto firstNotBelow = std::partition_point(thresholds.begin(), thresholds.end(),
+                                                  [score](double threshold) { return score > threshold; });
+  return static_cast<std::size_t>(firstNotBelow - thresholds.begin());
+}
+
+/// Entry n counts the samples with exactly n thresholds below their score, so there is one entry
+/// more than thresholds.
+std::vector<LabelCounts> groupByThresholdsBelow(const std::vector<double>& scores,
+                                                const std::vector<std::uint8_t>& labels,
+                                                const std::vector<double>& thresholds) {
+  std::vector<LabelCounts> groups(thresholds.size() + 1);
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    LabelCounts& group = groups[thresholdsBelow(thresholds, scores[i])];
+    ++(labels[i] != 0 ? group.positives_ : group.negatives_);
+  }
+  return groups;
+}
+
+}  // namespace
+
 RocCurve::RocCurve(const std::vector<double>& scores, const std::vector<std::uint8_t>& labels,
                    std::size_t thresholdCount) {
   if (scores.empty()) throw InvalidParameterException("A ROC curve needs at least one score");
   if (labels.size() != scores.size()) throw InvalidParameterException("A ROC curve needs one label per score");
   if (thresholdCount == 0) throw InvalidParameterException("A ROC curve needs at least one threshold");
 
-  // Scores that are not numbers take no part in the range (and are never predicted positive).
+  // Scores that are not numbers take no part in the range (and are never predicted positive,
+  // because thresholdsBelow() is 0 for them).
   double min = std::numeric_limits<double>::quiet_NaN();
   double max = std::numeric_limits<double>::quiet_NaN();
   for (double score : scores) {
@@ -39,22 +74,29 @@
     // Scores from 0 to 10 with 5 thresholds give a step of 2.5 and inner thresholds 2.5, 5 and
     // 7.5. The two ends are assigned directly, so rounding cannot move them off the smallest and
     // largest score.
+    // A range that overflows or has an infinite end makes the inner thresholds infinite or not a
+    // number. No score is above those, so the thresholds below a score still come first, as
+    // thresholdsBelow() needs.
     for (std::size_t k = 1; k + 1 < thresholdCount; ++k) thresholds_[k] = static_cast<double>(k) * step + min;
     thresholds_[thresholdCount - 1] = max;
   }
 
+  const std::vector<LabelCounts> groups = groupByThresholdsBelow(scores, labels, thresholds_);
+  // Start with every sample predicted positive, as if before the first threshold.
+  ConfusionCounts running;
+  for (const LabelCounts& group : groups) {
+    running.truePositives_ += group.positives_;
+    running.falsePositives_ += group.negatives_;
+  }
   counts_.assign(thresholdCount, ConfusionCounts());
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    const bool positive = labels[i] != 0;
-    for (std::size_t k = 0; k < thresholdCount; ++k) {
-      const bool predictedPositive = scores[i] > thresholds_[k];
-      ConfusionCounts& counts = counts_[k];
-      if (positive) {
-        ++(predictedPositive ? counts.truePositives_ : counts.falseNegatives_);
-      } else {
-        ++(predictedPositive ? counts.falsePositives_ : counts.trueNegatives_);
-      }
-    }
+  for (std::size_t k = 0; k < thresholdCount; ++k) {
+    // With thresholds 0, 2.5, 5, 7.5 and 10, a score of 6 has three thresholds below it and turns
+    // negative at index 3, which is 7.5.
+    running.truePositives_ -= groups[k].positives_;
+    running.falseNegatives_ += groups[k].positives_;
+    running.falsePositives_ -= groups[k].negatives_;
+    running.trueNegatives_ += groups[k].negatives_;
+    counts_[k] = running;
   }
   computePointsAndArea();
 }
